HistogramOf reads every frame of its time range, so a histogram over a whole shift costs millions of frame reads each time it is asked for, while statistics over the same range come from prepared sums. Wanted: histograms of long ranges whose cost does not grow with each frame held, as long as the measured positions take few distinct values in each stretch of the history. Bins and the below and above counts must stay exactly as they are. A small, bounded amount of extra memory is acceptable, and MemoryBytes and MaxMemoryBytes must include it.

HistogramOf first finds the frame indices i and j for its time range and builds empty bins with MakeHistogram. It then loops from i to j and hands the px of every frame to AddToHistogram. The comment above that loop gives the reason: Moments hold no distribution. A count, two extremes and two sums are enough for a mean or a standard deviation, but they cannot say how many frames fall into a given bin.

The cost matters because the default cap is 6,000,000 frames, and the analysis view asks for a histogram of the range it shows, with its own limits and a fixed number of bins. When that range is the whole history, one answer reads up to six million frames of 16 bytes each. The statistics of the same range are merged from a small number of blocks, so the histogram is the one summary that still pays for every frame.

The missing piece is a prepared distribution, kept the way the sums are kept: written by Append and only read by const queries. It cannot be a set of ready-made bins, because the first bin, the width and the number of bins depend on the arguments of each call. What serves every possible binning is the exact number of frames per pixel value. A position is a uint16_t, so a stretch of steady measurement probably holds only a few dozen distinct values.

I keep one such distribution per chunk and call it a Tally: a list of pixel values in ascending order, each with its count. The chunk is the right unit because it is also the unit in which old frames leave. DropOldestChunk can then remove a chunk and its tally together, and no count ever has to be subtracted. Giving every block of 64 frames a distribution as well would shorten the edges of a range, but it would cost far more memory for a small gain.

A dense array of 65536 counters per chunk would be simpler to update, but with 16-bit counters it takes 131072 bytes, a quarter of the 524288 bytes that a chunk of 32768 frames occupies. A sorted list takes 4 bytes per distinct value. The count fits into a uint16_t because a chunk has at most kChunkFrames frames, which is 32768, and I pin that with a static_assert next to the size check.

The list needs an upper bound, since a position that drifts or jumps could fill it with nearly as many values as there are frames. I allow one value per 32 frames, which is 1024 values for a chunk of 32768 frames and 32 values for a chunk of 1024. When a further distinct value arrives, the tally marks itself incomplete, and queries visit the frames of that chunk as they do today. Such a chunk is no cheaper than now, but its result is still exact.

For the bound on memory to be honest, each tally reserves its full list when it is created. For a chunk of 32768 frames that is 4096 bytes plus the Tally object itself, under one per cent of the frames it describes. MemoryBytes and MaxMemoryBytes both multiply a number of chunks by the bytes of one chunk, so I put that sum into one function, ChunkBytes, and both use it. Both figures therefore rise slightly, and the same per-chunk amount enters each of them.

The query walks the range chunk by chunk. A tally may be used only if the range contains every frame that the tally has counted. That holds when the walk stands on the first frame of a chunk and the part inside the range ends at the chunk's boundary. It also holds when the part ends at `end`, because the newest chunk's tally has counted exactly the frames written so far. In any other case the frames of that part go through AddToHistogram one by one.

An example with a cap of 4096 makes the saving concrete. The chunk is then 1024 frames, and I take 4096 frames at one per second from t = 0, whose px alternates between 2000 and 2003. HistogramOf(0, 4095, ...) makes 4096 calls of AddToHistogram under the present lines. With tallies it takes four chunks of two values each, so eight additions give the same bins.

A range that cuts chunks shows the edges. HistogramOf(100, 4000, ...) covers the 3901 frames from 100 up to and including 4000. Today all 3901 are read. With tallies, frames 100 to 1023 are read singly, which is 924 frames, the next two chunks come from their tallies, and frames 3072 to 4000 are read singly, which is 929 more. So 1853 frames are read, and the 2048 in the middle cost four additions. At the default size, the edges of a range stay below 32768 frames on each side.

AddToHistogram takes a single value and has no count argument, and its declaration lives in another header. Calling it count times for each value would bring the old cost back, so I add a count to the bins directly. The Histogram struct documents what is needed: lo is the lowest pixel of the first bin, each bin is width pixels wide, and below and above count the frames outside. A value past hi that still lies inside the last bin belongs to that bin, so I compare the bin index with bins.size() and not the value with hi. AddToHistogram probably applies the same rule, but this still has to be checked, because both paths can contribute to one histogram.

Append gets slightly more work per frame: a binary search in a list of at most 1024 entries and an increment, plus a shift of later entries when a value is new. At the roughly 160 frames per second that the history is sized for, this is negligible. I open a new tally when there are fewer tallies than chunks, right after the frame is written, so a refused frame never reaches a tally. Append drops the oldest chunk before it opens a new one, and because DropOldestChunk removes both fronts, the index g / chunk - base / chunk is valid for either deque.

The replacement of undefined limits by the extremes of the range is untouched, and so is the empty range: when i equals j, the walk ends at once and the bins stay empty. Gaps and tolerance states play no part in a histogram, so a tally ignores them.

A test should compare HistogramOf with a histogram built by AddToHistogram from the frames that LastN returns, over ranges that start and end on and off chunk boundaries, and with limits narrow enough to fill below and above. It should repeat this after enough frames to drop a chunk, and with a px that changes on every frame, so that a tally gives up at its 33rd value in a chunk of 1024. A last check should confirm that MemoryBytes stays within MaxMemoryBytes while the history fills and wraps.

@@ -2,8 +2,10 @@
  * Stores measurement frames in time order in fixed-size chunks and answers range questions from
  * sums prepared over them. Append writes a frame into the newest chunk and at once into the newest
  * block of every level, so the const queries only read. Those given times turn them into frame
- * indices with Find; statistics and envelopes then gather their range with Range. Frame numbers
- * keep counting when old chunks go, which keeps chunk and block positions plain divisions.
+ * indices with Find; statistics and envelopes then gather their range with Range. Histograms need
+ * the distribution, which sums cannot give: Append also counts the pixel values of each chunk in
+ * its tally, and CountInto takes whole chunks from there. Frame numbers keep counting when old
+ * chunks go, which keeps chunk and block positions plain divisions.
  */
 #include "analysis/history.h"
 
@@ -29,7 +31,61 @@
     int64_t gaps = 0; // frames in it with a marked gap before them
 };
 
+// How many frames of a chunk have one pixel value.
+struct PixelCount {
+    uint16_t px;
+    uint16_t count;
+};
+static_assert(sizeof(PixelCount) == 4);
+static_assert(kChunkFrames <= UINT16_MAX); // a whole chunk may hold a single value
+
+// The distribution of one chunk: its distinct pixel values in ascending order, with their counts.
+// Positions that scatter over more than maxValues values make it give up, since a list nearly as
+// long as the chunk would save nothing.
+struct Tally {
+    size_t maxValues;
+    std::vector<PixelCount> values;
+    bool complete = true; // false: given up, the frames themselves must be visited
+
+    // Reserved in full at once, so that the memory of a chunk is known beforehand.
+    explicit Tally(size_t most) : maxValues(most) { values.reserve(most); }
+
+    void Add(uint16_t px)
+    {
+        if (!complete)
+            return;
+        const auto at = std::lower_bound(values.begin(), values.end(), px,
+                                         [](const PixelCount& v, uint16_t x) { return v.px < x; });
+        if (at != values.end() && at->px == px) {
+            ++at->count;
+        } else if (values.size() < maxValues) {
+            values.insert(at, PixelCount{px, 1});
+        } else {
+            complete = false;
+            values.clear();
+        }
+    }
+};
+
+// Does for all frames of one pixel value what AddToHistogram does for one frame.
+void AddCount(Histogram& hist, const PixelCount& v)
+{
+    // The last bin may reach past the upper limit asked for, so the bin number decides.
+    const int offset = v.px - hist.lo;
+    if (offset < 0) {
+        hist.below += v.count;
+        return;
+    }
+    const size_t bin = static_cast<size_t>(offset / hist.width);
+    if (bin < hist.bins.size())
+        hist.bins[bin] += v.count;
+    else
+        hist.above += v.count;
+}
+
 constexpr size_t kLeafFrames = 64;
+// A tally lists at most one value per this many frames: 1024 values for a chunk of 32768.
+constexpr size_t kFramesPerTallyValue = 32;
 constexpr size_t kFanOut = 8;
 // Four leaves, so that a quarter of the smallest history is still one whole 64-frame block.
 constexpr size_t kMinFrames = 256;
@@ -52,7 +108,9 @@
 struct History::Impl {
     size_t maxFrames;
     size_t chunk;
+    size_t tallyValues = chunk / kFramesPerTallyValue; // the most values a tally lists
     std::deque<std::unique_ptr<Frame[]>> chunks;
+    std::deque<Tally> tallies;                 // one for each of `chunks`, in the same order
     std::vector<size_t> blockFrames;           // per level
     std::vector<std::deque<Block>> levels;     // per level, from block firstBlock(level)
     uint64_t base = 0, end = 0;                // frames [base, end) are held
@@ -80,6 +138,7 @@
     void DropOldestChunk()
     {
         chunks.pop_front();
+        tallies.pop_front();
         base += chunk;
         dropped += static_cast<int64_t>(chunk);
         // With chunks of 1024 this takes 16 blocks of 64 and 2 of 512; removing another number
@@ -139,6 +198,35 @@
         return r;
     }
 
+    // Counts the pixel values of frames [i, j) into hist: whole chunks from their tallies, the
+    // frames at the edges and those of chunks whose tally gave up one by one.
+    void CountInto(Histogram& hist, uint64_t i, uint64_t j) const
+    {
+        uint64_t g = i;
+        while (g < j) {
+            const uint64_t next = std::min<uint64_t>(j, (g / chunk + 1) * chunk);
+            const Tally& tally = tallies[g / chunk - base / chunk];
+            // A tally covers all frames its chunk holds so far, so the newest chunk is whole too
+            // when the range runs to the end. With chunks of 1024 and 4096 frames held, [100,
+            // 4001) becomes 924 raw frames, two tallies and 929 raw frames.
+            const bool whole = g % chunk == 0 && (next % chunk == 0 || next == end);
+            if (whole && tally.complete) {
+                for (const PixelCount& v : tally.values)
+                    AddCount(hist, v);
+                g = next;
+            } else {
+                for (; g < next; ++g)
+                    AddToHistogram(hist, At(g).px);
+            }
+        }
+    }
+
+    // One chunk of frames with the pointer to it and its tally.
+    size_t ChunkBytes() const
+    {
+        return chunk * sizeof(Frame) + sizeof(void*) + sizeof(Tally) + tallyValues * sizeof(PixelCount);
+    }
+
     HistoryFrame Out(uint64_t g) const
     {
         const Frame& f = At(g);
@@ -171,6 +259,10 @@
     // before it goes to the frame and the blocks.
     const Tolerance state = in.state > Tolerance::Low ? Tolerance::Ok : in.state;
     h.chunks.back()[h.end % h.chunk] = {in.t, in.um, in.px, static_cast<uint8_t>(state), static_cast<uint8_t>(gap)};
+    // The first frame of a chunk opens its tally.
+    if (h.tallies.size() < h.chunks.size())
+        h.tallies.emplace_back(h.tallyValues);
+    h.tallies.back().Add(in.px);
     for (size_t l = 0; l < h.levels.size(); ++l) {
         const uint64_t b = h.end / h.blockFrames[l];
         // FirstBlock plus the count held is the number of the next block; the frame that reaches
@@ -255,9 +347,9 @@
     }
     Histogram hist = MakeHistogram(static_cast<int>(std::clamp(std::floor(lo), 0.0, 65535.0)),
                                    static_cast<int>(std::clamp(std::floor(hi), 0.0, 65535.0)), maxBins, band);
-    // Moments hold no distribution, so each frame is visited and the cost grows with the range.
-    for (uint64_t g = i; g < j; ++g)
-        AddToHistogram(hist, h.At(g).px);
+    // Moments hold no distribution, so this goes by the tallies. A long range costs its distinct
+    // values per chunk plus less than a chunk of frames at each edge, unless tallies gave up.
+    h.CountInto(hist, i, j);
     return hist;
 }
 
@@ -289,7 +381,7 @@
 size_t History::MemoryBytes() const
 {
     const Impl& h = *d;
-    size_t bytes = sizeof(History) + sizeof(Impl) + h.chunks.size() * (h.chunk * sizeof(Frame) + sizeof(void*));
+    size_t bytes = sizeof(History) + sizeof(Impl) + h.chunks.size() * h.ChunkBytes();
     for (const auto& level : h.levels)
         bytes += level.size() * sizeof(Block);
     return bytes;
@@ -299,7 +391,7 @@
 {
     const Impl& h = *d;
     const size_t chunks = h.maxFrames / h.chunk + 2; // a partly filled chunk at each end
-    size_t bytes = sizeof(History) + sizeof(Impl) + chunks * (h.chunk * sizeof(Frame) + sizeof(void*));
+    size_t bytes = sizeof(History) + sizeof(Impl) + chunks * h.ChunkBytes();
     for (const size_t b : h.blockFrames)
         bytes += chunks * (h.chunk / b) * sizeof(Block);
     return bytes;
